In the lodge's hunter list, the keyboard can scroll but cannot choose a hunter; only a mouse click moves the selection. With many profiles this is slow. Let the player type the start of a name with the letter, digit and space keys. The matching hunter should be selected and scrolled into view, ignoring case and any characters those keys cannot type. Repeating a letter should step through the names that begin with it. While typing, names that do not fit should look dimmed, and a short pause should start afresh. The arrow keys and question boxes must work as before.

The key handling in the lodge ends in a chain of tests where kKeyUp calls ScrollUp and kKeyDown calls ScrollDown, and nothing follows them. A letter key with no question box open therefore falls off the end of KeyDown and has no effect. The only place that reacts to a particular row is the loop at the end of MouseUp, which compares the hit widget with each label and calls Select. The comment in DeleteProfile says the same thing from the other side: once a profile is removed, continue, statistics and remove do nothing until a row is clicked.

So a player on the keyboard keeps whatever hunter Enter preselected. If Enter picks row 0 and the wanted hunter is row 9, kKeyDown brings that label into view but leaves the selection on row 0. The gap is a missing way to name a row, and the names themselves are the natural thing to use, since they are already on screen as label text.

I considered making the arrow keys move the selection instead. That would change what they do today, and the slider and the two arrow buttons are built around the same scrolling. Someone who scrolls to look at the list would also start changing the selection by accident. Typing ahead uses keys that do nothing in the list at present, so kKeyUp and kKeyDown keep their meaning.

The set of accepted keys is letters, digits and space. KeyDown already tests 'Y' for a yes, so a letter key arrives as its upper-case character, and the hunt session's typed keys cover the same three groups. I test for these after the existing keys, at the end of the chain, so no key that already has an action is taken away from it. The question boxes are probably safe for the same reason: AskToQuit relies on a set quitBox making KeyDown treat the next key as an answer, before the list sees it.

Names come from files and can hold characters that none of those keys produce, such as an apostrophe or a hyphen. If the comparison were strict, a player could type "O" for "O'Neil" and then be stuck. FitsKeys therefore skips any character of the name that IsNameKey rejects, and compares the rest in upper case. "O'Neil" then fits "ONE". A name made up entirely of such characters can still be chosen with the mouse.

The search needs two modes. When keys are already typed, the new key extends them, and the search starts at the selected row, so the selection stays put while it still fits. When nothing is typed, or the longer text fits no name, the key is tried alone, starting one row after the selection and wrapping round. That single fallback also provides stepping through names with the same first letter, so I do not need a special case for repeated letters.

Take the rows "Ann", "Bill" and "Bob" with "Ann" selected. Today B, O and any further B leave index 0 selected. With the new search, B looks from index 1 and selects "Bill" at index 1. O soon after makes "BO", which skips "Bill" and selects "Bob" at index 2. If the second key is B instead, "BB" fits nothing, so B alone is tried from index 2 and also finds "Bob". One more B tries "BB" again, fails, wraps past "Ann" and returns to "Bill".

A key that fits no name either way should do nothing at all. TypeNameKey returns -1 in that case and leaves both the typed text and its time untouched, so a slip of the finger does not lose the selection or the word in progress. An empty list gives the same -1, because the search loop runs zero times and never reaches the modulo by the row count. A selection of -1 after a removal also works: the single-key search then starts at index 0, and the longer search clamps its start to 0.

The pause is 1500 milliseconds on the device clock. TypedName::Expire compares the unsigned difference, so a wrapping clock does no harm, and a key exactly 1500 milliseconds after the last one still continues the word. Both KeyDown and Draw apply this rule. Draw needs it because the dimming has to go away on its own, without waiting for another key.

Scrolling has to follow the selection, and Enter already contains half of that logic: it moves the list only when the selected index is at or beyond visibleRows, and it can assume a scroll of 0. A typed name can also lie above the current view, so I put both directions into ScrollToShow, which clamps scroll between index - (visibleRows - 1) and index. With seven visible rows, index 9 from scroll 0 gives 3, exactly what Enter computes now. Index 1 from scroll 3 gives 1, which brings the row in at the top. Enter uses the helper only when there is a selection, because a clamp towards -1 would be wrong.

The player also needs to see what the typed keys mean, since the text itself is not printed anywhere. Adding a new label would require a free spot on the background picture, which I cannot judge from the code. TextLabel already has normalColor, so Draw sets it to 0.5 for names that do not fit and to 1.0 for the rest. The widgets are drawn after the screen, so the colour applies in the same frame. With no typed keys every name fits, and all of them return to the label's default white.

The typed keys need somewhere to live. The class declaration belongs to other files as well, so I keep this purely internal state in the unnamed namespace next to the constants. That is sound because the program has one LodgeScreen. It does mean the state outlives a visit, so Enter clears it before it lists the names. Otherwise a quick return to the lodge could show dimmed rows straight away.

Three other moments clear it too. A click on a row is a new choice, and a following key should not extend the word typed before it. Opening the quit question or the delete question also ends the word, so the list behind the box is at full brightness and the first letter after a no starts a new name. Removing a profile through the box therefore already begins with nothing typed, and in DeleteProfile only the comment about clicking needs correcting.

Tests should pin the three-name sequence above, including the wrap, and check that an unknown letter leaves selected, scroll and rememberedName alone. They should also cover a key after more than 1500 milliseconds, which starts a new word, and a list of ten names where a typed choice scrolls both down and up. One more case should open the delete question, press a letter, and check that the box closes while the selection stays where it was. The arrow keys deserve a check that they scroll without selecting, since that is the behaviour I most want to preserve.

@@ -4,7 +4,9 @@
  * to rows or scroll, since it alone moves and hides the labels. The hunt session's career record
  * is shared state, and listing overwrites it with each profile read, so GoOn loads the selected
  * one again before it switches screens. While quitBox or deleteBox is set, input goes to that box
- * alone.
+ * alone. Otherwise a letter, digit or space key types ahead: it selects a hunter whose name starts
+ * with the keys typed so far. Those keys live in this file, since there is one LodgeScreen; a pause,
+ * a click on a row, a question box or a new Enter forgets them.
  */
 #include "game/shell/LodgeScreen.h"
 
@@ -24,6 +26,7 @@
 #include "render/qSprite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <strings.h>
 
@@ -42,6 +45,100 @@
 //! The driver's alpha blend.
 constexpr int32_t kAlphaBlendPreset = 13;
 constexpr int32_t kQuestionOffsetY = -5;
+//! Milliseconds without a key after which the next one starts a new name.
+constexpr uint32_t kTypingPause = 1500;
+//! Brightness of a name that fits the typed keys, and of one that does not.
+constexpr float kFittingName = 1.0f, kOtherName = 0.5f;
+
+//! The start of a hunter's name as the player types it.
+struct TypedName
+{
+    //! Upper-case letters, digits and spaces; empty while nothing is being typed.
+    std::string keys;
+    //! Device time of the last key that found a name.
+    uint32_t lastKey = 0;
+
+    void Clear() { keys.clear(); }
+    //! Forgets the keys once the player has paused.
+    void Expire(uint32_t now)
+    {
+        // The unsigned difference stays right when the clock wraps.
+        if (now - lastKey > kTypingPause)
+            Clear();
+    }
+};
+
+TypedName gTypedName;
+
+//! Whether a name can be typed with the key. A letter key's code is the upper-case letter.
+bool IsNameKey(int32_t key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == ' ';
+}
+
+//! Whether the name starts with the keys, ignoring case. Characters that no name key types are
+//! passed over, so "O'Neil" fits "ONE". Every name fits empty keys.
+bool FitsKeys(const char* name, const std::string& keys)
+{
+    size_t matched = 0;
+    for (; *name != '\0' && matched < keys.size(); ++name)
+    {
+        const int32_t c = std::toupper(static_cast<unsigned char>(*name));
+        if (!IsNameKey(c))
+            continue;
+        if (c != keys[matched])
+            return false;
+        ++matched;
+    }
+    return matched == keys.size();
+}
+
+//! The first row from index first on, wrapping round, whose name fits the keys, or -1.
+int32_t FindFittingRow(const std::vector<LodgeScreen::Row>& rows, const std::string& keys, int32_t first)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    for (int32_t step = 0; step < count; ++step)
+    {
+        const int32_t index = (first + step) % count;
+        if (FitsKeys(rows[index].label->text, keys))
+            return index;
+    }
+    return -1;
+}
+
+//! Takes one more key of a name. The row to select, or -1 when the key fits no name; the typed keys
+//! then stay as they were.
+int32_t TypeNameKey(const std::vector<LodgeScreen::Row>& rows, int32_t selected, int32_t key, uint32_t now)
+{
+    gTypedName.Expire(now);
+    const char letter = static_cast<char>(key);
+    std::string keys;
+    int32_t index = -1;
+    // Going on with a name begins at the selected row, which stays selected while it still fits.
+    if (!gTypedName.keys.empty())
+    {
+        keys = gTypedName.keys + letter;
+        index = FindFittingRow(rows, keys, std::max(selected, 0));
+    }
+    // The key alone begins one row further, so a repeated letter steps through its names.
+    if (index < 0)
+    {
+        keys = std::string(1, letter);
+        index = FindFittingRow(rows, keys, selected + 1);
+    }
+    if (index >= 0)
+    {
+        gTypedName.keys = keys;
+        gTypedName.lastKey = now;
+    }
+    return index;
+}
+
+//! The scroll nearest to the present one that shows the row; index is 0 or more.
+int32_t ScrollToShow(int32_t index, int32_t scroll, int32_t visibleRows)
+{
+    return std::clamp(scroll, index - (visibleRows - 1), index);
+}
 } // namespace
 
 LodgeScreen::LodgeScreen()
@@ -111,7 +208,7 @@
     gGameApp->RemoveWidget(label);
     rows.erase(rows.begin() + selected);
     // The old index now means the next row or lies past the end. With -1, continue, statistics and
-    // remove do nothing until a row is clicked.
+    // remove do nothing until a row is clicked or its name is typed.
     selected = -1;
     // One row fewer can leave the list scrolled too far: from 9 rows at scroll 2, 8 remain and
     // scroll becomes 1. The inner max keeps the upper limit from going below 0 in a short list.
@@ -136,6 +233,8 @@
     visibleRows = kVisibleRows;
     selected = -1;
     rows.clear();
+    // The typed keys outlive a visit, and the rows are about to be new ones.
+    gTypedName.Clear();
     const std::vector<std::string> names = ListHunterProfiles();
     for (size_t k = 0; k < names.size(); ++k)
     {
@@ -154,11 +253,12 @@
         rows.push_back(row);
     }
     if (selected >= 0)
+    {
         rows[selected].label->highlighted = 1;
-    // Brings the selection in as the last visible row: index 9 gives scroll 3, which shows rows 3
-    // to 9.
-    if (selected >= visibleRows)
-        scroll = selected - (visibleRows - 1);
+        // From scroll 0 a selection further down comes in as the last visible row: index 9 gives
+        // scroll 3, which shows rows 3 to 9.
+        scroll = ScrollToShow(selected, scroll, visibleRows);
+    }
     PlaceRows();
 
     scrollUpButton = AddMenuButton(302, 140, kFolder, "suarrow");
@@ -240,8 +340,15 @@
 {
     GameApp& app = *gGameApp;
     qDevice* device = app.device;
+    // Checked here too, so the dimmed names come back without another key.
+    gTypedName.Expire(device->GetTime());
     for (const Row& row : rows)
+    {
         row.label->FitWidth(kNameWidth);
+        const float brightness = FitsKeys(row.label->text, gTypedName.keys) ? kFittingName : kOtherName;
+        for (float& channel : row.label->normalColor)
+            channel = brightness;
+    }
     BitmapFont* font = app.fonts[GameApp::kRegularFont];
     font->red = font->green = font->blue = 1.0f;
     if (background != nullptr)
@@ -269,6 +376,8 @@
 
 void LodgeScreen::AskToQuit()
 {
+    // After a no, the next letter starts a new name.
+    gTypedName.Clear();
     // A set quitBox is what makes KeyDown and MouseUp take the next input as an answer.
     quitBox = gGameApp->AddDialog(-1, -1, "Are you sure you want to\nquit the game?", MessageDialog::kYesNo);
     quitBox->textOffsetY = kQuestionOffsetY;
@@ -314,6 +423,17 @@
         ScrollUp();
     else if (key == kKeyDown)
         ScrollDown();
+    else if (IsNameKey(key))
+    {
+        const int32_t index = TypeNameKey(rows, selected, key, gGameApp->device->GetTime());
+        // A key that fits no name leaves the selection and the view alone.
+        if (index >= 0)
+        {
+            Select(index);
+            scroll = ScrollToShow(index, scroll, visibleRows);
+            PlaceRows();
+        }
+    }
 }
 
 void LodgeScreen::MouseUp(int32_t, int32_t x, int32_t y)
@@ -349,6 +469,8 @@
     {
         char question[512];
         std::snprintf(question, sizeof question, "Are you sure you want to\ndelete %s?", rows[selected].label->text);
+        // As in AskToQuit, the question ends the name being typed.
+        gTypedName.Clear();
         deleteBox = app.AddDialog(-1, -1, question, MessageDialog::kYesNo);
         deleteBox->textOffsetY = kQuestionOffsetY;
     }
@@ -365,5 +487,9 @@
     else
         for (size_t i = 0; i < rows.size(); ++i)
             if (hit == rows[i].label)
+            {
+                // A click is a new choice, which the next key must not take for part of a name.
+                gTypedName.Clear();
                 Select(static_cast<int32_t>(i));
-}
+            }
+}
